The HTML report test prints a two-page report, but for the second page it checks only that the file exists. A writer that left that page blank, put its items on the first page, or repeated the first page's items on it would still pass. The test should check what the second page holds: its texts, the place of an item given in device units, a line, and the font styles it needs. It should also check that neither page shows the other's items, and that a two-page report produces no third page.

The test prints two pages on one device, and the second holds a single text, "Segunda", drawn by MmSay at (10, 10). After End, that page is covered only by an fs::exists check on P0000002.htm. The loop over cases searches page, which is the text of P0000001.htm, and its comment says outright that only the first page is searched. The text of the second page is therefore never read.

That matters because page separation is a large part of what a paged writer does. The spool keeps a page number with each item, and Activate produces one file per page from it. If the number were wrong, "Segunda" could land in P0000001.htm while P0000002.htm came out as an empty shell, and both files would still exist. If the page filter were lost, each file would carry everything, and the fragments searched on the first page would still be found there. Under the present checks both faults pass.

I want the same table-driven search for both pages, so the loop should not be copied. Case is local to the test body today and its array is tied to one page. Moving Case into the HtmlReport fixture, with one helper that expects fragments and another that expects their absence, lets each page have its own short list. A failure still names the case and prints the whole page, as it does now. The cases already listed for the first page keep their texts and fragments; only the declaration in front of them changes.

A second report in a separate test would be the other way to do this, but it would lose the point. Leakage between pages only shows when both pages belong to the same document and hold different items. So I keep the one report and give its second page a little more to carry: a text placed with Say and a horizontal line.

The position of "Segunda" is a poor thing to pin down. Ten millimetres is 10 * 600 / 25.4, about 236.22 device units, so the millimetres written back depend on how the device rounds, and an exact fragment would be testing that rounding. I check only that its text is there. Say takes device units directly, so Say(1200, 1800, ...) gives whole inches: 1200 units are 50.8 mm and 1800 units are 76.2 mm. The expected fragment is top:50.800000mm;left:76.200000mm;, in the same form as the first page's top:25.400000mm;left:50.800000mm;.

The line runs from (1800, 600) to (1800, 1200). Its row is 76.2 mm down, and the first page's line is already expected one millimetre below its row, so this one should read top:77.200000mm;left:25.400000mm;. No item on the first page has that top, so the same number also serves as an absence check there. Each position chosen for the second page is different from those on the first, because a repeated position would prove nothing about which page an item came from.

Each page is a file of its own, so it also needs the styles of the fonts it uses. The second page draws with the same font object, so I expect the same 13pt size and the bold weight in its text. I do not fix the number after FNT_: "Segunda" is black while the first text is red, and the colour is part of a registered font, so the second page probably uses another class. The prefix is enough to show that the text has a font class.

The absence checks need care, because a search in an empty string finds nothing and would pass for the wrong reason. Each page is therefore first required to contain its own fragments, and only then is it checked for the other's. As an example, suppose P0000002.htm were written with no items. Today fs::exists returns true and the test passes; with the new checks, ">Segunda</P>" is missing and the failure prints the page. If instead the second page repeated the first, "neto</P>" and the I1.png background would be found on it and reported, which today goes unnoticed.

The last gap is the page count. The test has two StartPage and EndPage pairs and expects P0000002.htm, but a stray P0000003.htm would pass. One EXPECT_FALSE on that name closes it. The writer itself needs no change, since these checks describe what it should already do. The comment about searching only the first page becomes false and has to be replaced.

@@ -15,7 +15,22 @@
 using namespace kx::web;
 namespace fs = std::filesystem;
 
-class HtmlReport : public kxtest::KXWebTest {};
+class HtmlReport : public kxtest::KXWebTest {
+  protected:
+    struct Case {
+        const char* what;
+        const char* fragment;
+    };
+    // Both print the whole page on a failure.
+    static void expectOn(const std::string& page, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_NE(page.find(c.fragment), std::string::npos) << c.what << "\n" << page;
+    }
+    static void expectNotOn(const std::string& page, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(page.find(c.fragment), std::string::npos) << c.what << "\n" << page;
+    }
+};
 
 TEST_F(HtmlReport, APrintedReportBecomesPagesInMillimetres) {
     ASSERT_NE(kx::print::FindPageWriter("HTM"), nullptr) << "registered with the library's functions";
@@ -47,6 +62,10 @@
     device->EndPage();
     device->StartPage();
     device->MmSay(10, 10, "Segunda", font);
+    // Say takes top and then left in device units: 1200 is 50.8 mm and 1800 is 76.2 mm.
+    device->Say(1200, 1800, "Detalle", font);
+    // Horizontal, 76.2 mm down; the expected top is again a millimetre below.
+    device->Line(1800, 600, 1800, 1200, pen.get());
     device->EndPage();
     ASSERT_TRUE(device->End());
 
@@ -54,12 +73,10 @@
     ASSERT_TRUE(fs::exists(out / "Ventas.htm"));
     // Two StartPage and EndPage pairs yield P0000001.htm and P0000002.htm.
     EXPECT_TRUE(fs::exists(out / "P0000002.htm"));
+    EXPECT_FALSE(fs::exists(out / "P0000003.htm")) << "no page that was not printed";
     EXPECT_TRUE(fs::exists(out / "I1.png")) << "the picture, copied in by AddImage";
     std::string page = kxtest::fileText(out / "P0000001.htm");
-    struct Case {
-        const char* what;
-        const char* fragment;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the text an inch down, two from the left", "top:25.400000mm;left:50.800000mm;"},
         {"its font class", "<P CLASS=\"FNT_1\""},
         {"the font's points at 96 pixels an inch", " font-size:        13pt;"},
@@ -72,9 +89,29 @@
          "height:25.400000mm;width:50.800000mm;color:RGB( 0,255,0);background-color:RGB( 0,255,0);"},
         {"the picture", "height:12.700000mm;width:25.400000mm;background-image:Url('I1.png');"},
     };
-    // Only the first page is searched, and a failure prints the whole page.
-    for (const Case& c : cases)
-        EXPECT_NE(page.find(c.fragment), std::string::npos) << c.what << "\n" << page;
+    expectOn(page, cases);
+    expectNotOn(page, {
+                          {"the second page's first text", ">Segunda</P>"},
+                          {"the second page's other text", ">Detalle</P>"},
+                          {"the second page's line", "top:77.200000mm;"},
+                      });
+
+    // The second page is a file of its own: its items, and the styles of the font they use.
+    std::string second = kxtest::fileText(out / "P0000002.htm");
+    expectOn(second, {
+                         {"its first text", ">Segunda</P>"},
+                         {"its other text", ">Detalle</P>"},
+                         {"two inches down, three from the left", "top:50.800000mm;left:76.200000mm;"},
+                         {"its line", "top:77.200000mm;left:25.400000mm;"},
+                         {"a font class", "<P CLASS=\"FNT_"},
+                         {"the font's points", " font-size:        13pt;"},
+                         {"bold", " font-weight:bold;"},
+                     });
+    expectNotOn(second, {
+                            {"the first page's text", "neto</P>"},
+                            {"the first page's box", "background-color:RGB( 0,255,0);"},
+                            {"the first page's picture", "background-image:Url('I1.png');"},
+                        });
     EXPECT_NE(kxtest::fileText(out / "Ventas.htm").find("<TITLE>Ventas</TITLE>"), std::string::npos);
 }
 
